The ranking list gives assistive tools nothing beyond what it draws. A screen reader that lands on a cell gets a bare number or name, without its column or the member it belongs to, and a cell with nothing captured is silent. A cell should be announced with its column title, and a blank one should be said to be empty. Its description should give the row's filled cells with their titles. Announced cell text should match what the list draws, minus surrounding blanks, and overlong text should be shortened. What the list draws, copies and shows as a tooltip must stay the same.

The model answers a fixed set of roles in data(), and any other role falls through to the default branch and gets an empty QVariant. Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole both end there. When a model has no accessible text for a cell, Qt's item views fall back to the DisplayRole text, so the accessible name of a level cell is just "12" and its description is empty. A sighted user reads that number under its header and beside a name, but a listener has neither.

The need is sharper here because the columns are mostly short numbers: rank, level, experience and rank change. Heard one at a time, they cannot be told apart. A cell where the page gave nothing is worse still, because its display text is an empty string and a screen reader probably says nothing at all. The listener then cannot tell a missing value from a failed move of the cursor.

Both roles can be answered from what the model already holds. The accessible text becomes the column title, a full-width colon and the cell's text. The accessible description becomes the whole row, built from the same titled parts and joined by full-width commas. Putting the row into the description keeps the name short, and the listener still learns which member a number belongs to without moving to another column.

I considered putting the title only into the description and leaving the name as the bare value, since some readers announce column headers for table cells themselves. The list is shown in a tree view, though, and its cells are probably exposed as tree items, for which a reader has less reason to look up a header. The risk is hearing a title twice in some setups, which I prefer to not hearing it at all.

The announced text should be the text on screen, so I take it from the same conversion as DisplayRole. That branch currently chooses between printable_member_name and cellText inline. I move the choice into a small function, shown_text, and let DisplayRole return its result. A member name still goes through printable_member_name, and the other columns are converted with widget_text. The comment about the delegate comparing DisplayRole with kTextRole has to stay true, and it does, because the drawn text of a name is produced by the same call as before.

Using the decoded name that kTextRole gives would be the wrong choice. It keeps control characters, so a name beginning with a tab would reach the reader as raw whitespace, whereas the list draws U+FFFD there. With the printable form, what is heard and what is seen agree. Tooltips and kTextRole keep their present branches.

Take a row with rank "1", name "abc", level "12", no experience and rank change "3", with 级别 as the level column's title and 经验数 as the experience column's. Today the level cell returns an empty QVariant for both accessible roles. With the change its accessible text is "级别：12". The experience cell gives "经验数：（空）". The description, the same for any cell of that row, lists rank, name, level and rank change with their titles and leaves the experience out. I omit blank cells from the description because a long row is easier to follow without them, while the cell itself still says that it is empty.

Blank has to mean more than zero bytes. A captured cell might hold only spaces, which would sound exactly like an empty one. I therefore trim the shown text before testing it, and the trimmed text is also what gets announced. This cannot swallow a name that starts with a line break, because printable_member_name has already turned that character into U+FFFD, and U+FFFD is not whitespace. If every cell of a row is blank, the description is an empty string.

Length needs a bound as well. The page decides what a cell contains, and the description joins five of them, so one absurd name could bury the rest of the row. I limit each cell to 120 UTF-16 units and append an ellipsis when something is cut. A 300-letter name is announced as its first 120 letters followed by "…", while a name of exactly 120 units is left whole. If the 120th unit is a high surrogate, the cut falls one unit earlier, so the reader never receives half a character. The limit applies to each cell rather than to the joined row, so later columns survive a long name.

The titles should come from one place. headerData converts column.title from UTF-8 for DisplayRole, and the accessible texts need the same conversion, so I put it into column_title and call it from both. The drawn headers do not change. I add no accessible role to headerData: the display title is already a sensible name for a header, and Qt falls back to it.

All the helpers can live in the anonymous namespace. They need only cell() and columns(), which are public, so the class declaration stays as it is. cell() checks nothing and relies on data() having validated the index. The helpers are called only from data() with that same row, and the row description loops over columns below ranking::kRankingColumns, so the precondition still holds. I extend the comment at cell() to say so. The cost is also in keeping with the model's design, because nothing is converted until an assistive tool asks for one of the two roles. A description converts five cells for each request, and I see no reason to store the result.

A test should set a row with one empty cell and check the accessible text of a filled cell and of the empty one, plus the exact description. Further cases are a cell of spaces only, a name beginning with a tab, and names of 120 and 121 units, with one whose 120th unit is a high surrogate. It should also compare DisplayRole, ToolTipRole and kTextRole with their present values for the same rows. One visible consequence remains: any automation that finds cells by accessible name will now see the title in front of the value.

@@ -2,10 +2,13 @@
  * Keeps every cell's GBK bytes in one string, store_, with each row a fixed array of offset and
  * length slices into it. set_rows fills both in a single model reset, and data() converts a cell
  * only when the view asks for it. The member-name column is decoded from character references and,
- * for DisplayRole, made printable; the other columns are converted as they are.
+ * for DisplayRole and the accessible texts, made printable; the other columns are converted as
+ * they are. The accessible texts, which assistive tools read, put the column titles beside the
+ * cells: a cell's accessible text is its title and its own text, its description the whole row.
  */
 #include "ui/ranking_model.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <limits>
 
@@ -14,6 +17,52 @@
 namespace {
 // Matches the second entry of columns().
 constexpr int kMemberNameColumn = 1;
+
+// The most UTF-16 units of one cell that an accessible text carries. The page decides how long a
+// cell is, and one endless name must not bury the rest of its row.
+constexpr int kSpokenLimit = 120;
+
+QString column_title(int column) {
+    // The titles are UTF-8 literals.
+    return QString::fromUtf8(RankingModel::columns()[static_cast<std::size_t>(column)].title);
+}
+
+// The cell as the list draws it: a member name made printable, any other text as it is.
+QString shown_text(const RankingModel& model, int row, int column) {
+    const text::Text text(model.cell(row, column));
+    return column == kMemberNameColumn ? printable_member_name(text) : widget_text(text);
+}
+
+// The drawn text without the blanks around it, shortened to kSpokenLimit; empty for a cell that
+// holds nothing but blanks.
+QString spoken_text(const RankingModel& model, int row, int column) {
+    const QString shown = shown_text(model, row, column).trimmed();
+    if (shown.size() <= kSpokenLimit) return shown;
+    // Cutting between the two halves of a surrogate pair would leave half a character.
+    const int cut = shown.at(kSpokenLimit - 1).isHighSurrogate() ? kSpokenLimit - 1 : kSpokenLimit;
+    return shown.left(cut) + QString::fromUtf8("…");
+}
+
+QString with_title(int column, const QString& value) {
+    return column_title(column) + QString::fromUtf8("：") + value;
+}
+
+// One cell with its column title. A blank cell is said to be empty, since silence could as well
+// mean that the reader did not move.
+QString spoken_cell(const RankingModel& model, int row, int column) {
+    const QString spoken = spoken_text(model, row, column);
+    return with_title(column, spoken.isEmpty() ? QString::fromUtf8("（空）") : spoken);
+}
+
+// The row's cells in column order, each with its title; blank cells are left out.
+QString spoken_row(const RankingModel& model, int row) {
+    QStringList parts;
+    for (int column = 0; column < ranking::kRankingColumns; ++column) {
+        const QString spoken = spoken_text(model, row, column);
+        if (!spoken.isEmpty()) parts << with_title(column, spoken);
+    }
+    return parts.join(QString::fromUtf8("，"));
+}
 }  // namespace
 
 RankingModel::RankingModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -79,7 +128,7 @@
 
 std::string_view RankingModel::cell(int row, int column) const {
     // Precondition: the row and column are in range; nothing is checked here. data() checks the
-    // index before calling.
+    // index before calling, and the accessible texts, built only from there, rely on that check.
     const Slice slice = rows_[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
     return std::string_view(store_).substr(slice.offset, slice.length);
 }
@@ -106,14 +155,17 @@
     case Qt::DisplayRole:
         // The name column's DisplayRole differs from kTextRole only where printable() replaced
         // something, which is what the delegate compares.
-        return index.column() == kMemberNameColumn
-                   ? printable_member_name(text::Text(cell(index.row(), index.column())))
-                   : cellText(index.row(), index.column());
+        return shown_text(*this, index.row(), index.column());
     case Qt::ToolTipRole: return plain_tooltip(cellText(index.row(), index.column()));
     case kTextRole: return cellText(index.row(), index.column());
     case Qt::TextAlignmentRole:
         // Each column's horizontal alignment is combined with vertical centring.
         return QVariant::fromValue(columns()[static_cast<std::size_t>(index.column())].alignment | Qt::AlignVCenter);
+    case Qt::AccessibleTextRole: return spoken_cell(*this, index.row(), index.column());
+    case Qt::AccessibleDescriptionRole:
+        // The same for every cell of the row, so that a number can be placed without moving to
+        // the member's name.
+        return spoken_row(*this, index.row());
     default: return {};
     }
 }
@@ -123,8 +175,8 @@
     if (orientation != Qt::Horizontal || section < 0 || section >= ranking::kRankingColumns) return {};
     const Column& column = columns()[static_cast<std::size_t>(section)];
     switch (role) {
-    // The titles are UTF-8 literals.
-    case Qt::DisplayRole: return QString::fromUtf8(column.title);
+    // The accessible texts of the cells begin with this same title.
+    case Qt::DisplayRole: return column_title(section);
     case Qt::TextAlignmentRole: return QVariant::fromValue(column.alignment | Qt::AlignVCenter);
     default: return {};
     }
